When the check that a whole raster has one colour fails, or a per-pixel check in the legend text's glyph test does, the output does not say which pixel is wrong. It should give the pixel's position, and its colour where colour is checked, so a failure can be diagnosed directly.

AllPixels reduces a whole raster to one bool through std::all_of, so an EXPECT_TRUE around it can only report false. The first wrong pixel is found during the scan and then thrown away. The loop in the glyph test has the same gap: its EXPECT_TRUE on the pixel's colour and its EXPECT_EQ on CoverOf carry no message, although x and y are both at hand. The row comparison below them does name its row, but it sees only '#' or '.', and a pixel of a third colour becomes '.' just like a white one.

I want AllPixels to return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The tests probably use AllPixels only in that way, so their calls can stay as they are. Comparing pixel by pixel with EXPECT_EQ inside the helper would also give positions, but a raster that is wrong throughout would then produce one failure per pixel. Stopping at the first mismatch with std::find_if keeps the report to one line and still accepts exactly the same rasters. The colours should be in hexadecimal, because the 0xFFRRGGBB layout is unreadable in decimal; a small formatting function can serve both places.

Take a raster 40 pixels wide that should be white but holds red at index 125. Today the result is just false. With the new result the message reads "0xFFFF0000 at 5, 3, expected 0xFFFFFFFF", since 125 % 40 is 5 and 125 / 40 is 3. In the glyph loop, suppose pixel (7, 4) is gray where no glyph pixel is expected. Then lit is false, the row string still matches, and the only failure is an EXPECT_TRUE without a position. It will now add "0xFF808080 at 7, 4".

The conditions themselves do not change, so a correct drawing passes as before. The position is computed only after a mismatch is found, so the division by Width() never runs for a raster without pixels. The cover check needs only the coordinates, because EXPECT_EQ already prints both of its values.

@@ -18,8 +18,20 @@
 namespace crystal {
 namespace {
 
-bool AllPixels(const Raster& r, std::uint32_t rgb) {
-  return std::all_of(r.Data(), r.Data() + r.Width() * r.Height(), [&](std::uint32_t p) { return p == rgb; });
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel;
+  return text.str();
+}
+
+// A failure names the first pixel of another colour, row by row from the top.
+::testing::AssertionResult AllPixels(const Raster& r, std::uint32_t rgb) {
+  const std::uint32_t* const end = r.Data() + r.Width() * r.Height();
+  const std::uint32_t* const other = std::find_if(r.Data(), end, [&](std::uint32_t p) { return p != rgb; });
+  if (other == end) return ::testing::AssertionSuccess();
+  const auto index = other - r.Data();
+  return ::testing::AssertionFailure() << Hex(*other) << " at " << index % r.Width() << ", " << index / r.Width()
+                                       << ", expected " << Hex(rgb);
 }
 
 TEST(PlotArea, RasterAppearsWhiteOnTheFirstRequestAndStaysTheSame) {
@@ -272,8 +284,8 @@
     std::string row;
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const bool lit = r.Pixel(x, y) == ToRgb32(clBlue);
-      EXPECT_TRUE(lit || r.Pixel(x, y) == ToRgb32(clWhite));
-      EXPECT_EQ(r.CoverOf(x, y) == Cover::Figure, lit);
+      EXPECT_TRUE(lit || r.Pixel(x, y) == ToRgb32(clWhite)) << Hex(r.Pixel(x, y)) << " at " << x << ", " << y;
+      EXPECT_EQ(r.CoverOf(x, y) == Cover::Figure, lit) << x << ", " << y;
       row += lit ? '#' : '.';
     }
     EXPECT_EQ(row, expected[y]) << "row " << y;
